When a name matches two receivers, the cast is refused and the ids of both are listed, so that the user can choose one. The discover tests check that refusal, but no test goes on to cast by id. A cast that picks the wrong one of two namesakes would therefore pass unnoticed. Please cover casting by id to either of the receivers that share a name, and show that the other one is not cast to. The JSON listing should also be checked for pairing both namesakes with their own ids, and the refusal for leaving out the unrelated receiver.

The fixture runs three renderers named Salon, Cuisine and salon, and `idOf` builds each expected id from the fixed address and the HTTP port of the renderer. Two of the names differ only in letter case, so a name alone cannot always select a receiver. The id is the way out of that. At present, though, the one test that gets as far as playing passes `--to` the text CUISINE, which belongs to a single renderer.

The ambiguity test already looks for the ids of renderers 0 and 2 in the error text. That proves the ids are printed, not that they can be used. A lookup that accepted an id but settled on the first receiver with an equal name would satisfy that test. The user would follow the advice and hear the film start in another room.

An example makes the gap concrete. Suppose the HTTP ports of renderers 0, 1 and 2 are 40001, 40002 and 40003. The id for salon is then `dlna:10.232.1.2:40003`. Under the present lines this string is only searched for in the error text, where it is followed by a tab and salon. It is never given back to the program.

I want a test that gives each of the two ids to `--to`, waits until the cast reports playing, and then checks which renderer received the traffic. With the same ports, the first cast goes to `dlna:10.232.1.2:40001` and the second to `dlna:10.232.1.2:40003`. Covering both directions matters: if only one id were tried, a lookup that always took the first namesake, or always the last, could be right by luck.

To reach the playing state, a renderer must answer the control requests. The cast test has a suitable page inline, one fixed SOAP response that reports PLAYING whatever the action is. Copying that block of escaped XML would be a poor start, so I move it unchanged into a fixture helper, `answerAsPlaying`, which takes the index of the renderer. The wait for the playing status line moves into `waitForPlaying` for the same reason, with the same text and the same limit of 30 seconds.

The cast by name then keeps its command line and all its later checks, including the receiver name Cuisine and the duration of 3000. It calls `answerAsPlaying(1)` where it used to set the page itself. Its result should not move, because the page path, the content and the predicate are the same as before.

In the new test both namesakes get the playing page, not just the intended one. If only the target could play, a misdirected cast would end in a timeout or some error, and the failure would say little about the cause. With both able to play, a wrong choice still reaches the playing state, and the request counts name the renderer that was used.

Those counts come from `descriptionRequests()`. Despite its name, `FakeRenderer` raises it for every complete HTTP request, so control requests are included. Starting a cast takes control requests beyond the description, hence the target must gain more than 1. The namesake may gain at most 1, which is the description fetched during discovery.

I choose at most 1 for the namesake, and not exactly 1 as the cast by name does. An id is exact, so a program could reasonably stop searching once it has met that id, before the other description is fetched. Whether it does so is not something this test should settle. A gain of 0 or 1 both mean that the namesake was left alone, while a gain of 2 or more means that something else was sent to it.

The two casts share the same renderers, and the counters are never reset between them. After the first cast, renderer 0 already holds several requests, and an absolute limit would fail for it in the second round. I therefore read both counters before each cast and compare differences. If renderer 2 stands at 1 when its own turn comes, for instance, it has to end above 2.

I considered checking the `receiver` field of the JSON line instead, as the cast by name does. That field is what the program says about itself, whereas the counters record what arrived on the sockets. The second is the stronger evidence for a question about where the cast went. Each cast still has to end with status 0 after SIGTERM and leave the temporary root empty, which matches what the cast by name expects.

The ids also have to be right where a user first reads them. The JSON listing test checks only the length of the second name, because either spelling may come second, and no line there ties an id to Salon or salon. I let the test find out which spelling came first, and then require `idOf(0)` beside Salon and `idOf(2)` beside salon. Both orders stay acceptable, but swapped ids would fail.

On the refusal side, the test looks for two candidates and would not object to a third. Adding Cuisine to that list would make the choice harder for no reason. I therefore require that `idOf(1)` is absent from the error text. With the ports above, `dlna:10.232.1.2:40002` must not occur in it, while the two existing searches stay as they are.

Two small things follow. `waitForPlaying` returns a `std::optional`, so the file should include that header itself. The opening comment says that requests are counted to show which receivers were left alone, and it should now also say that they show which ones were cast to. The price is running time, since each cast passes a discovery timeout of 2 seconds, and I accept that for covering both ids.

@@ -2,8 +2,8 @@
  * Runs the discover and cast commands against three fake renderers across a link between two
  * network namespaces. SetUp builds the link, then the route, then the renderers, an order the
  * multicast join depends on. The tests build the ids and URLs they expect from the ports read back
- * from the renderers, and count description requests to show which receivers were discovered but
- * otherwise left alone.
+ * from the renderers, and count the requests each one gets to show which receivers were cast to
+ * and which were discovered but otherwise left alone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,29 @@
         return "dlna:10.232.1.2:" + std::to_string(renderers[index]->httpPort());
     }
 
+    // Gives a renderer one answer for every action: the polls find it playing.
+    void answerAsPlaying(std::size_t index) {
+        renderers[index]->setPage(
+            "/upnp/control/AVT",
+            {200, "text/xml; charset=\"utf-8\"",
+             "<?xml version=\"1.0\"?><s:Envelope "
+             "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><u:Response "
+             "xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\"><TrackDuration>0:00:03</"
+             "TrackDuration><RelTime>0:00:01</RelTime><CurrentTransportState>PLAYING</"
+             "CurrentTransportState><CurrentTransportStatus>OK</CurrentTransportStatus></"
+             "u:Response></s:Body></s:Envelope>",
+             false});
+    }
+
+    // Waits for the first JSON line that reports the cast as playing; its index, or absent.
+    static std::optional<std::size_t> waitForPlaying(testing::CliProcess& cli) {
+        return cli.waitForLine(
+            [](const std::string& line) {
+                return line.find("\"status\":\"playing\"") != std::string::npos;
+            },
+            30s);
+    }
+
     // Declared before the renderers, so it is destroyed after them and outlives the sockets opened
     // inside it.
     testing::NetworkNamespace home{"r"};
@@ -80,6 +104,12 @@
     // Salon and salon are equal when case is ignored, so either may come second; both have five
     // letters.
     EXPECT_EQ(list[1]["name"].get<std::string>().size(), 5u);
+    // Only the ids tell these two apart for sure, so each spelling must come with the id of its
+    // own renderer, whichever is first.
+    const bool capitalFirst = list[1]["name"] == "Salon";
+    EXPECT_EQ(list[2]["name"], capitalFirst ? "salon" : "Salon");
+    EXPECT_EQ(list[capitalFirst ? 1 : 2]["id"], idOf(0));
+    EXPECT_EQ(list[capitalFirst ? 2 : 1]["id"], idOf(2));
     // Comparing objects covers the full set of keys and values but not their order, which is why
     // the raw text is searched as well.
     const Json expected = {
@@ -119,6 +149,8 @@
         << err;
     EXPECT_NE(err.find("  " + idOf(0) + "\tSalon\tDLNA\t"), std::string::npos) << err;
     EXPECT_NE(err.find("  " + idOf(2) + "\tsalon\tDLNA\t"), std::string::npos) << err;
+    // Cuisine does not bear the name, so it is no candidate.
+    EXPECT_EQ(err.find(idOf(1)), std::string::npos) << err;
     for (const auto& renderer : renderers) {
         EXPECT_EQ(renderer->descriptionRequests(), 1) << "only the description was fetched";
     }
@@ -127,24 +159,10 @@
 // A receiver found by its name, in another letter case, is cast to through the control
 // URL its description gave.
 TEST_F(CliDiscoverTest, CastsToAReceiverFoundByName) {
-    // One answer for every action: the polls find the renderer playing.
-    renderers[1]->setPage(
-        "/upnp/control/AVT",
-        {200, "text/xml; charset=\"utf-8\"",
-         "<?xml version=\"1.0\"?><s:Envelope "
-         "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><u:Response "
-         "xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\"><TrackDuration>0:00:03</"
-         "TrackDuration><RelTime>0:00:01</RelTime><CurrentTransportState>PLAYING</"
-         "CurrentTransportState><CurrentTransportStatus>OK</CurrentTransportStatus></"
-         "u:Response></s:Body></s:Envelope>",
-         false});
+    answerAsPlaying(1);
     testing::CliProcess cli(
         dir, {"cast", media("clip.mp4"), "--to", "CUISINE", "--discover-timeout", "2", "--json"});
-    const auto playing = cli.waitForLine(
-        [](const std::string& line) {
-            return line.find("\"status\":\"playing\"") != std::string::npos;
-        },
-        30s);
+    const auto playing = waitForPlaying(cli);
     ASSERT_TRUE(playing) << cli.outText() << cli.errText();
     EXPECT_EQ(Json::parse(cli.out()[*playing])["receiver"], "Cuisine");
     // The renderer's TrackDuration of 0:00:03 is reported in milliseconds: 3 * 1000.
@@ -158,5 +176,31 @@
     EXPECT_TRUE(cliRootIsEmpty());
 }
 
+// A shared name is refused with the ids of its receivers; each of those ids, given to --to,
+// reaches its own receiver and not the namesake.
+TEST_F(CliDiscoverTest, CastsByIdToEitherOfTwoReceiversThatShareAName) {
+    // Both are able to play, so a cast sent to the wrong one shows in the request counts below.
+    answerAsPlaying(0);
+    answerAsPlaying(2);
+    for (const std::size_t target : {0u, 2u}) {
+        const std::size_t namesake = target == 0 ? 2 : 0;
+        // The counts run on from one cast to the next, hence the differences.
+        const int targetBefore = renderers[target]->descriptionRequests();
+        const int namesakeBefore = renderers[namesake]->descriptionRequests();
+        testing::CliProcess cli(dir, {"cast", media("clip.mp4"), "--to", idOf(target),
+                                      "--discover-timeout", "2", "--json"});
+        const auto playing = waitForPlaying(cli);
+        ASSERT_TRUE(playing) << cli.outText() << cli.errText();
+        cli.signal(SIGTERM);
+        EXPECT_EQ(cli.waitForExit(), 0) << cli.errText();
+        // Control requests are counted too, so the receiver cast to gets more than the one request
+        // for its description.
+        EXPECT_GT(renderers[target]->descriptionRequests() - targetBefore, 1) << idOf(target);
+        EXPECT_LE(renderers[namesake]->descriptionRequests() - namesakeBefore, 1)
+            << "the namesake of " << idOf(target) << " was not left alone";
+        EXPECT_TRUE(cliRootIsEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace pelora
